Drawing a movie frame does far more arithmetic than the picture needs. Each destination pixel is converted to the surface's format with its own divisions and stored byte by byte, and an enlarged movie converts the same source row again for every line that shows it. The back surface is also locked before the working memory for the frame is allocated. Since this runs once per presented frame, it should be much cheaper, and preparation should be finished before the surface is locked. The drawn pixels, the cutting at the surface's edges and the handling of unusable formats must stay exactly as they are.

DrawScaled is the inner loop of movie playback. The engine's present step calls DrawFrame on the movie for the back surface, so whatever DrawScaled costs is paid on each presented frame. I want the same pixels for much less work.

The present loop visits each destination pixel and calls Pack and then Store. Pack calls Place three times, and each Place multiplies in 64 bits and divides by 255. Store then loops over bytes_, a value known only at run time, and writes one byte per round. None of this depends on the position of the pixel, and the result for a channel depends only on an 8-bit value and the channel's mask.

Take a 320x240 picture drawn at 640x480 on a surface that holds all of it. The present lines pack 307200 pixels, which means 921600 calls of Place. Rows sy = 0 and sy = 0 again come from y = 0 and y = 1, because (1 * 240) / 480 is 0, so each source row is converted twice with identical results.

A channel has only 256 possible inputs, so I let Channel fill a table from Place in its constructor, and Pack becomes three look-ups. That is 768 calls of Place per drawn frame, whatever the size of the destination. Place itself keeps its formula, including the + 127 rounding and the case of 32 bits, so the table cannot disagree with what is computed per pixel today.

A 5-6-5 surface shows that the values hold. For the pixel 0x00FF8040, red 255 gives 31, green 128 gives (128 * 63 + 127) / 255 = 32 and blue 64 gives (64 * 31 + 127) / 255 = 8. Shifted into place they form 0xFC08, stored as the bytes 08 and FC. The present lines produce this by division, and the new lines read the same three numbers from the tables and store them in the same low-byte-first order.

One layout needs no table at all. When a pixel has four bytes and the masks are 0xFF0000, 0xFF00 and 0xFF, Place maps each value to itself, since (v * 255 + 127) / 255 is v, and the shifts put it back where it came from. Pack then equals xrgb & 0x00FFFFFF. I keep the mask rather than copying words directly, because Pack clears the top byte today and a copy would let through whatever stands there. This is probably the most common desktop format, so the shortcut is worth one flag.

For the stores I make the pixel size a template parameter of WriteRow and choose the size once per row in PackRow. With a constant count of 2, 3 or 4 the compiler can usually merge the byte writes into a wider store. The alternative is to cast the target to uint16_t or uint32_t, but that brings in alignment and host byte order, and three-byte pixels would still need their own loop. Writing shifted bytes keeps the defined order without either concern.

Repeated rows are handled with one packed row in ordinary memory. DrawScaled remembers which source row the buffer holds, packs only when sy differs, and copies the buffer to each surface line with memcpy. In the 640x480 example that is 240 packed rows instead of 480. I could instead copy from the surface line above, but that reads back from locked surface memory, which a back end may make slow. One extra memcpy per line is a small price for never reading the target.

The clipping and the index mapping are written out separately for the two directions at present: columns has a list, while sy is computed inside the row loop. Both use the same formula, so ScaledAxis holds it once, with the first surface pixel covered and the source index for each covered pixel. The row loop can then walk the vertical list directly. All arithmetic stays in int64_t, as a movie can be placed anywhere.

The edge cases have to survive that move. The present code returns when destWidth or destHeight is not positive, and again when the clamped edges leave nothing. Clamping preserves order, so a span with to <= from always ends with first_ >= end, and the single test in ScaledAxis covers both situations. The same test means the divisor to - from is positive wherever it is used. For a span from -2 to 2, a picture 2 wide and a surface 10 wide, the covered pixels are 0 and 1, and both give index 1, under the present formula and in the new class.

The order of preparation also improves. The columns vector is allocated after Lock succeeds today, so an allocation that throws there leaves without reaching Unlock. Both index lists and the row buffer now exist before the first Lock, and nothing in the copying loop allocates. The price is that a surface which stays busy costs the tables and lists for nothing, but that frame is skipped anyway and the work is small next to a drawn picture.

I test for an empty axis before constructing PixelPacker, so a movie lying wholly off the surface builds no tables. An unusable format still returns before Lock. PackRow relies on that check, because its last branch assumes two bytes, and I say so in its comment. The retry loop around Lock keeps its count and its results.

I rebuild the tables for each drawn frame instead of keeping them in the player. Keeping them would need a member in the class declaration and a check that the surface's format has not changed, all to save 768 short calculations per frame. I also leave nearest-pixel sampling alone. A smoothing filter would change the picture, which is a different decision from making the same picture cheaper.

A test should compare the surface bytes with an independent per-pixel calculation for 16-bit, 24-bit and 32-bit formats, including a 32-bit layout with red and blue exchanged so that the table path is used as well as the shortcut. It should cover enlarging, where rows repeat, shrinking, where they are skipped, and a destination hanging over each edge. Bytes outside the destination should be checked as untouched, since the memcpy length must match the covered width exactly.

@@ -1,7 +1,9 @@
 #include "graphics/stage/movie_player.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,27 +18,46 @@
 // How often a busy back surface is asked again before the frame is left out.
 constexpr int kBusyRetries = 16;
 
-// Packs 0x00RRGGBB words into a surface's pixel format.
+// Packs 0x00RRGGBB words into a surface's pixel format. The packed form of every channel value is
+// worked out once, when the packer is made, so a pixel costs no division.
 class PixelPacker {
   public:
     explicit PixelPacker(const platform::PixelFormat& format)
-        : bytes_((format.bits + 7) / 8), red_(format.red), green_(format.green), blue_(format.blue) {}
+        : bytes_((format.bits + 7) / 8),
+          plain_(bytes_ == 4 && format.red == 0xFF0000 && format.green == 0xFF00 && format.blue == 0xFF),
+          red_(format.red),
+          green_(format.green),
+          blue_(format.blue) {}
 
     // Palettised and odd formats are not drawn into.
     bool Usable() const { return bytes_ >= 2 && bytes_ <= 4 && red_.bits && green_.bits && blue_.bits; }
     int32_t Bytes() const { return bytes_; }
 
     uint32_t Pack(uint32_t xrgb) const {
-        return red_.Place((xrgb >> 16) & 0xFF) | green_.Place((xrgb >> 8) & 0xFF) | blue_.Place(xrgb & 0xFF);
-    }
-    void Store(uint8_t* to, uint32_t raw) const {
-        for (int32_t i = 0; i < bytes_; ++i) to[i] = static_cast<uint8_t>(raw >> (8 * i));
+        return red_.packed[(xrgb >> 16) & 0xFF] | green_.packed[(xrgb >> 8) & 0xFF] |
+               blue_.packed[xrgb & 0xFF];
+    }
+    // Packs the pixels of the row `from` that `columns` names, in that order, one after the other
+    // into `to`. Only for a usable format.
+    void PackRow(const uint32_t* from, const std::vector<int32_t>& columns, uint8_t* to) const {
+        const auto pack = [this](uint32_t xrgb) { return Pack(xrgb); };
+        if (plain_) {
+            WriteRow<4>(from, columns, to, [](uint32_t xrgb) { return xrgb & 0x00FFFFFFu; });
+        } else if (bytes_ == 4) {
+            WriteRow<4>(from, columns, to, pack);
+        } else if (bytes_ == 3) {
+            WriteRow<3>(from, columns, to, pack);
+        } else {
+            WriteRow<2>(from, columns, to, pack);
+        }
     }
 
   private:
     struct Channel {
         explicit Channel(uint32_t mask)
-            : shift(mask ? std::countr_zero(mask) : 0), bits(mask ? std::popcount(mask) : 0) {}
+            : shift(mask ? std::countr_zero(mask) : 0), bits(mask ? std::popcount(mask) : 0), packed{} {
+            for (uint32_t value = 0; value < packed.size(); ++value) packed[value] = Place(value);
+        }
         // An 8-bit value scaled to the channel's width, rounded.
         uint32_t Place(uint32_t value) const {
             const uint32_t top = (bits >= 32) ? 0xFFFFFFFFu : ((1u << bits) - 1);
@@ -44,8 +65,23 @@
         }
         int shift;
         int bits;
+        std::array<uint32_t, 256> packed;  // Place of every 8-bit value
     };
+
+    // The row loop for one pixel size, low byte first. The size is fixed at compile time so that
+    // the byte stores can be merged.
+    template <int32_t kBytes, typename PackPixel>
+    static void WriteRow(const uint32_t* from, const std::vector<int32_t>& columns, uint8_t* to,
+                         PackPixel packPixel) {
+        for (int32_t column : columns) {
+            const uint32_t raw = packPixel(from[column]);
+            for (int32_t i = 0; i < kBytes; ++i) to[i] = static_cast<uint8_t>(raw >> (8 * i));
+            to += kBytes;
+        }
+    }
+
     int32_t bytes_;
+    bool plain_;  // the surface's pixels are 0x00RRGGBB words themselves
     Channel red_;
     Channel green_;
     Channel blue_;
@@ -60,19 +96,43 @@
     int64_t bottom = 0;
 };
 
+// One direction of a scaled copy: the surface pixels the destination covers, and for each of them
+// the source pixel it shows (the nearest one).
+class ScaledAxis {
+  public:
+    // The destination runs from `from` to `to` (exclusive) on a surface of `limit` pixels and shows
+    // `source` picture pixels.
+    ScaledAxis(int64_t from, int64_t to, int32_t limit, int32_t source)
+        : first_(static_cast<int32_t>(std::clamp<int64_t>(from, 0, limit))) {
+        const auto end = static_cast<int32_t>(std::clamp<int64_t>(to, 0, limit));
+        // Also met by an empty or inverted span, so the division below is by a positive size.
+        if (first_ >= end) return;
+        sources_.reserve(static_cast<size_t>(end - first_));
+        for (int32_t at = first_; at < end; ++at)
+            sources_.push_back(static_cast<int32_t>(((at - from) * source) / (to - from)));
+    }
+
+    bool Empty() const { return sources_.empty(); }
+    // The first surface pixel covered; the others follow it without a gap.
+    int32_t First() const { return first_; }
+    const std::vector<int32_t>& Sources() const { return sources_; }
+
+  private:
+    int32_t first_;
+    std::vector<int32_t> sources_;
+};
+
 // Copies a width x height xRGB picture into `dest` of the target, scaled to it (nearest pixel) and
-// cut to the surface. A lost surface, or one that stays busy, misses this frame.
+// cut to the surface. A lost surface, or one that stays busy, misses this frame. Everything that
+// allocates is done before the surface is locked.
 void DrawScaled(platform::DisplaySurface& target, const Edges& dest, const uint32_t* pixels, int32_t width,
                 int32_t height) {
+    const ScaledAxis across(dest.left, dest.right, target.Width(), width);
+    const ScaledAxis down(dest.top, dest.bottom, target.Height(), height);
+    if (across.Empty() || down.Empty()) return;
     const PixelPacker packer(target.Format());
-    const int64_t destWidth = dest.right - dest.left;
-    const int64_t destHeight = dest.bottom - dest.top;
-    if (!packer.Usable() || destWidth <= 0 || destHeight <= 0) return;
-    const auto left = static_cast<int32_t>(std::clamp<int64_t>(dest.left, 0, target.Width()));
-    const auto top = static_cast<int32_t>(std::clamp<int64_t>(dest.top, 0, target.Height()));
-    const auto right = static_cast<int32_t>(std::clamp<int64_t>(dest.right, 0, target.Width()));
-    const auto bottom = static_cast<int32_t>(std::clamp<int64_t>(dest.bottom, 0, target.Height()));
-    if (left >= right || top >= bottom) return;
+    if (!packer.Usable()) return;
+    std::vector<uint8_t> row(across.Sources().size() * packer.Bytes());
 
     uint8_t* bits = nullptr;
     int32_t pitch = 0;
@@ -81,17 +141,17 @@
         locked = target.Lock(&bits, &pitch);
     if (locked != platform::DisplayResult::Ok) return;
 
-    std::vector<int32_t> columns(static_cast<size_t>(right - left));
-    for (int32_t x = left; x < right; ++x)
-        columns[x - left] = static_cast<int32_t>(((x - dest.left) * width) / destWidth);
-    for (int32_t y = top; y < bottom; ++y) {
-        const auto sy = static_cast<int32_t>(((y - dest.top) * height) / destHeight);
-        const uint32_t* from = pixels + static_cast<size_t>(sy) * width;
-        uint8_t* to = bits + static_cast<size_t>(y) * pitch + static_cast<size_t>(left) * packer.Bytes();
-        for (int32_t column : columns) {
-            packer.Store(to, packer.Pack(from[column]));
-            to += packer.Bytes();
-        }
+    // An enlarged picture shows a source row on several lines: it is packed once and copied to each.
+    const size_t leftBytes = static_cast<size_t>(across.First()) * packer.Bytes();
+    int32_t packedRow = -1;  // the source row that `row` holds
+    int32_t y = down.First();
+    for (int32_t sy : down.Sources()) {
+        if (sy != packedRow) {
+            packer.PackRow(pixels + static_cast<size_t>(sy) * width, across.Sources(), row.data());
+            packedRow = sy;
+        }
+        std::memcpy(bits + static_cast<size_t>(y) * pitch + leftBytes, row.data(), row.size());
+        ++y;
     }
     target.Unlock();
 }
